When preparation fails in the settings tests, nothing says so. The results of the system calls, of the writes that put test content in place and of saving the older property list are dropped. A test can then fail later with a misleading comparison, pass without testing its case, or even use the real settings of the person who runs it. A save that leaves no readable file looks like ordinary content. Make each of these failures fail the test where it happens, with its reason, and run no test whose folder variables could not be set. Every existing check must stay.

The settings tests depend on a good deal of preparation: environment variables, a settings file with given content, obstacles in its place, and an older property list. Most of these steps can fail, and the present code drops their results. The checks that follow then judge a situation other than the one the test describes. I want each failed step to report itself, with the reason that the system or the document already provides.

The most serious case is in the fixture constructor. It calls `setenv` for `XDG_DATA_HOME` and `XDG_CONFIG_HOME` and ignores both results. If the first call fails, the variable keeps whatever value the environment had, and the program resolves the settings file in the real data folder. `Preferences::Save` overwrites that file, so a test could replace the settings of the person who runs it. Such a failure must stop the test before its body runs.

A constructor cannot do that with the usual macro, because `ASSERT_TRUE` returns a value-like expression and does not compile there. An `EXPECT_TRUE` would record the failure, but the body would still run. So I turn the constructor into `SetUp`, where a fatal failure makes GoogleTest skip the body. The member initialisers still run first, so `folder_` and `file_` are ready when `SetUp` starts, and the order of the steps stays as it is.

`setenv` and `mkfifo` both return 0 on success and leave the reason in `errno`. One small helper, `CallSucceeds`, turns such a result into a `testing::AssertionResult`. It copies `errno` in its first statement, because building the assertion result may allocate memory and so change it. Streaming `strerror(errno)` behind each macro would repeat the same code and would read `errno` too late. The helper needs `<cerrno>` and `<cstring>`.

`AlertsOfLoading` writes its content through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the disk is full, the load reads whatever was there before, or a shortened version. Checking right after `<<` is not enough, since the stream may still hold the bytes in its buffer. The new `ExpectWritten` therefore closes the stream first and then requires that `fail()` is false. A failed open is covered too, because its failbit stays set.

`Saved` has a different weakness: it returns the text "unreadable" when the file cannot be read, and that text has the same type as real content. Two failed saves compare equal, and a test that expects the content to change is satisfied by a failed save. Some tests do want the failure, namely those that place an obstacle, so the two uses have to be separated.

I give the tests that expect an obstacle their own function, `TrySave`, which saves, waits for `FinishSaving` and returns the optional that `ReadBinaryFile` provides. `Saved` calls it and fails the test when there is no value. This keeps the name `Saved` for the common use, so the tests that compare real content get the stricter behaviour as they stand. The alternative, a check against "unreadable" after every call, is easy to forget in the next test. `Saved` still returns the placeholder after reporting, because a function with a result cannot use a fatal assertion.

For the message I want to know what is at the path, since "cannot be read" has several causes. `FoundAtFile` distinguishes a missing file, a folder, a regular file and anything else. It uses the `fs::status` overload with an error code, because an exception thrown while composing a message would hide the failure being described. The check for `not_found` comes before the check of the error code, since a missing file also sets that code. Any other error, such as a denied permission, is reported in the system's words.

Take a save with a folder in place of the settings file as an example. At present `Saved()` returns "unreadable", and if both sides of a comparison come from such saves, the comparison passes. With the new code `Saved()` adds a failure that contains the path, "cannot be read after a save" and "a folder is there". The tests with a deliberate obstacle call `TrySave()` and compare it with `std::nullopt`, which is the same expectation as before, without a magic text.

The rows of the obstacles test need the same care. If `mkfifo` fails there, no file exists at all. Loading then probably yields the defaults without an alert, just as the row expects, and only the later comparison with "unreadable" fails, showing the bytes of a healthy settings file. The new row reports the failed call itself, and the existing `SCOPED_TRACE` adds the name of the obstacle. The large file goes through `ExpectWritten`, so a file system that refuses the seek past a gigabyte or the byte after it is named as the cause.

The test for a relative data folder sets `HOME` and then saves. If that call failed, the save would go to the real home folder, for the same reason as in the fixture. Both calls there become `ASSERT_TRUE`, which is possible because a test body returns void.

The older property list reports errors through `error` and `errorMessage` of the `plist`, and nobody reads them. The last load of the test with a wrong type shows why this matters. The document is saved a second time, with text instead of a template list, and the test expects `opened` to be empty. If that second save fails, the file keeps its first content, for which `opened` is empty as well, so the test passes without ever trying its case. With `SaveDocument` it fails and prints "Could not open file for saving" together with the path.

In `AddRecord` each `SetString` has to be checked on its own. `SetString` clears the error of the document before it starts, so a single check after the second would miss a failure of the first. The node finds its document by `rootClass()`, which is null only outside a document, and every record here is added below the root of one. This clearing also means that the "does not exist" error from opening a new list is gone before the first check. One test also keeps the bytes of the older file for a later comparison; two empty optionals would compare equal, so I require that the first read has a value.

On a healthy system none of the new assertions should trigger, as they only state what the tests already assume. I add no tests of the helpers themselves: provoking a failing `setenv` or a full disk is not portable, and the code is short enough to check by reading. It is worth checking once by hand that a folder placed at the settings path before a call of `Saved` produces the intended message. The existing expectations about alerts, defaults, templates and windows stay as strict as they are.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,12 +30,23 @@
 
 class Settings : public testing::Test {
  protected:
+  // For the result of a system call that returns 0 on success. A failure contains the reason that
+  // errno gives.
+  static testing::AssertionResult CallSucceeds(int result) {
+    const int reason = errno;  // copied before anything else can change it
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(reason);
+  }
+
   // Each test gets its own temporary folder, which both XDG variables point at. Values unlike the
   // defaults are set first, so a test can tell whether loading replaced them.
-  Settings() {
+  //
+  // If a variable cannot be set, the test must not run, because it could overwrite the settings of
+  // whoever runs it. A failed ASSERT in SetUp ensures that; a constructor cannot contain one.
+  void SetUp() override {
     RegisterStores();
-    setenv("XDG_DATA_HOME", folder_.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+    ASSERT_TRUE(CallSucceeds(setenv("XDG_DATA_HOME", folder_.c_str(), 1)));
+    ASSERT_TRUE(CallSucceeds(setenv("XDG_CONFIG_HOME", folder_.c_str(), 1)));
     fs::create_directories(file_.parent_path());
     SetAll(7, {"old"});
   }
@@ -63,15 +76,41 @@
     return AlertsOf(Preferences::Load);
   }
   std::vector<String> AlertsOfLoading(std::string_view content) const {
-    std::ofstream(file_, std::ios::binary) << content;
+    std::ofstream file(file_, std::ios::binary);
+    file << content;
+    ExpectWritten(file);
     return AlertsOfLoad();
   }
-  // The file is read only after `FinishSaving` returns. When the file cannot be read, for example
-  // because a folder stands in its place, the result is "unreadable".
-  [[nodiscard]] String Saved() const {
+  // Closes a stream that writes the settings file, and fails the test if the content did not reach
+  // the file: loading would then read whatever was there before.
+  void ExpectWritten(std::ofstream& file) const {
+    file.close();
+    EXPECT_FALSE(file.fail()) << "could not write " << file_ << ": " << FoundAtFile();
+  }
+  // What is at the path of the settings file, for the message of a failure.
+  [[nodiscard]] String FoundAtFile() const {
+    std::error_code error;
+    const fs::file_status status = fs::status(file_, error);
+    // This comes first, because a missing file sets `error` too.
+    if (status.type() == fs::file_type::not_found) return "no file is there";
+    if (error) return error.message();
+    if (fs::is_directory(status)) return "a folder is there";
+    return fs::is_regular_file(status) ? "a regular file is there" : "neither a regular file nor a folder is there";
+  }
+
+  // Saves and returns the content of the file, or nothing when the file cannot be read, for example
+  // because a folder stands in its place. The file is read only after `FinishSaving` returns.
+  [[nodiscard]] std::optional<String> TrySave() const {
     Preferences::Save();
     Preferences::FinishSaving();
-    return FolderItem(file_).ReadBinaryFile().value_or("unreadable");
+    return FolderItem(file_).ReadBinaryFile();
+  }
+  // The same for a save that must succeed. A file that cannot be read fails the test here, because
+  // the "unreadable" returned for it could satisfy a comparison.
+  [[nodiscard]] String Saved() const {
+    const std::optional<String> content = TrySave();
+    EXPECT_TRUE(content.has_value()) << file_ << " cannot be read after a save: " << FoundAtFile();
+    return content.value_or("unreadable");
   }
 
   const TemporaryFolder temporary_;
@@ -144,10 +183,16 @@
   // A folder or a pipe stands where the file should be, or the file is over a gigabyte. Otherwise
   // the data folder lies under /dev/null, which is not a folder.
   const std::pair<const char*, std::function<void()>> rows[] = {
-      {"a folder in place of the file", [&] { fs::create_directory(file_); }},
-      {"a pipe in place of the file", [&] { mkfifo(file_.c_str(), 0600); }},
-      {"a file too large to be read", [&] { std::ofstream(file_).seekp(1 << 30).put('x'); }},
-      {"a data folder that cannot be", [&] { setenv("XDG_DATA_HOME", "/dev/null/data", 1); }},
+      {"a folder in place of the file", [&] { EXPECT_TRUE(fs::create_directory(file_)); }},
+      {"a pipe in place of the file", [&] { EXPECT_TRUE(CallSucceeds(mkfifo(file_.c_str(), 0600))); }},
+      {"a file too large to be read",
+       [&] {
+         std::ofstream file(file_);
+         file.seekp(1 << 30).put('x');
+         ExpectWritten(file);
+       }},
+      {"a data folder that cannot be",
+       [&] { EXPECT_TRUE(CallSucceeds(setenv("XDG_DATA_HOME", "/dev/null/data", 1))); }},
   };
   // The support folder is rebuilt for each row, so no row sees the obstacle of the one before it.
   for (const auto& [obstacle, Place] : rows) {
@@ -157,7 +202,7 @@
     Place();
     EXPECT_TRUE(AlertsOfLoad().empty());
     ExpectDefaults();
-    EXPECT_TRUE(AlertsOf([this] { EXPECT_EQ(Saved(), "unreadable"); }).empty());
+    EXPECT_TRUE(AlertsOf([this] { EXPECT_EQ(TrySave(), std::nullopt); }).empty());
     recovery_.Delete();  // it contains what could not be saved
   }
 }
@@ -177,14 +222,15 @@
   // The recovery file stays if the settings file cannot be written.
   fs::remove(file_);
   fs::create_directory(file_);
-  EXPECT_EQ(Saved(), "unreadable");
+  EXPECT_EQ(TrySave(), std::nullopt);
   EXPECT_TRUE(Preferences::HasRecovery());
 }
 
 // A relative XDG_DATA_HOME is ignored, so the default under HOME, .local/share, is used instead.
 TEST_F(Settings, ARelativeDataFolderIsIgnored) {
-  setenv("XDG_DATA_HOME", "relative", 1);
-  setenv("HOME", folder_.c_str(), 1);
+  ASSERT_TRUE(CallSucceeds(setenv("XDG_DATA_HOME", "relative", 1)));
+  // Without this the save would write into the real home folder.
+  ASSERT_TRUE(CallSucceeds(setenv("HOME", folder_.c_str(), 1)));
   Preferences::Save();
   EXPECT_TRUE(fs::exists(folder_ / ".local/share/Application Support/com.fernhill.sumlet/preferences"));
 }
@@ -199,10 +245,28 @@
   EXPECT_TRUE(fs::is_symlink(file_) && fs::is_regular_file(elsewhere));
 }
 
-// Adds a record with a name and an equation, in the shape that the older reader expects.
+// Whether the last operation on the document succeeded. A failure contains the document's message.
+testing::AssertionResult HasNoError(const plist& document) {
+  if (!document.error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << document.errorMessage;
+}
+
+// Adds a record with a name and an equation, in the shape that the older reader expects. Checks after
+// each value, because storing the next one clears the error.
 void AddRecord(plistDict& list, const char* key, const char* name, const char* equation) {
-  list.child(key).SetString("name", name);
-  list.child(key).SetString("equation", equation);
+  SCOPED_TRACE(String("adding the record ") + key);
+  plistDict& record = list.child(key);
+  record.SetString("name", name);
+  EXPECT_TRUE(HasNoError(*record.rootClass()));
+  record.SetString("equation", equation);
+  EXPECT_TRUE(HasNoError(*record.rootClass()));
+}
+
+// Writes the document, and fails the test if that is not possible: loading would then read the
+// content of an earlier save, or find no older file at all.
+void SaveDocument(plist& document) {
+  document.Save();
+  EXPECT_TRUE(HasNoError(document)) << "while saving " << document.savePath.Path();
 }
 
 TEST_F(Settings, TheOlderPropertyListIsReadUntilTheFirstSave) {
@@ -216,8 +280,10 @@
   windows.child("0").SetBoolean("fullscreen", true);
   windows.AddChild("1");
   AddRecord(windows, "2", "back", "2");
-  older.Save();
+  SaveDocument(older);
   const std::optional<String> content = older_.ReadBinaryFile();
+  // The comparison at the end would also hold for two files that cannot be read.
+  ASSERT_TRUE(content.has_value()) << "cannot read " << older_.Path();
   EXPECT_TRUE(AlertsOfLoad().empty());
   EXPECT_EQ(Shown(), "3 13 open remember");
   EXPECT_EQ(Templates(), "[=][n=a\nb]");
@@ -241,7 +307,7 @@
   // and the window list after it is not read.
   older.root().child("TemplateList").SetString("1", "no record");
   AddRecord(older.root().child("WindowList"), "0", "w", "1");
-  older.Save();
+  SaveDocument(older);
   EXPECT_TRUE(AlertsOfLoad().empty());
   EXPECT_EQ(Shown(), "0 20 open remember");
   EXPECT_EQ(Templates(), "[n=1]");
@@ -249,7 +315,7 @@
 
   older.root().Remove("TemplateList");
   older.root().SetString("TemplateList", "no list");
-  older.Save();
+  SaveDocument(older);
   EXPECT_TRUE(AlertsOfLoad().empty());
   EXPECT_EQ(opened, "");
 }
